The note tests work almost entirely on files in the layout the library writes itself. The public header promises more. Front matter is read as TOML, an update rewrites only the values it changes, and an update that changes nothing writes nothing. Please cover notes whose front matter a person wrote, with comments, other keys, tables, quoted keys and "+++" inside strings, through reading, listing, slug clashes, updating and deleting. Failed updates should also be checked for write and flush errors, not just a failed rename. Otherwise a regression could damage users' own front matter unnoticed. Library behaviour must not change.

The worked example that these tests lean on, `kWorkedFile`, is a block with a single `slug` line, a blank line and two lines of body. That is exactly what the library produces for a new note, so it says little about a file that someone has opened in an editor. A person adds a title, a comment, a list of tags or a table for the site generator, and the library then has to read and update that file without disturbing any of it.

The public header is precise about this. Front matter is read as TOML 1.0 reads it, and keys after a table header or dotted keys belong to that table. An update rewrites each changed value in its own span, and comments, spacing, other keys and the text after the block stay byte for byte. These promises can be turned into exact expected files, and the tests should hold the library to them.

I want one realistic note that several tests share. It has a comment, a title containing "+++", a slug line with wide spacing and a trailing comment, a tags array over several lines, and a `[params]` table with a `slug` of its own. I keep it as separate constants for the part before the slug line, the slug line, the rest of the block and the body. An expected file is then the same pieces with one of them replaced or left out, so each expectation shows directly what may change.

Parsing comes first, because every other operation depends on it. The good cases gain literal and multi-line strings, a Unicode escape, a quoted key, a comment after a value, an array over lines, and slugs that belong to tables. Take `slug = "s"`, then `[params]`, then `slug = "other"`, with the body `B`. The expected slug is `s`. A reader that went line by line and let the last slug win would give `other`, and the new case catches that.

The position of the closing delimiter matters just as much. In one new case a multi-line string contains both a line reading `slug = "no"` and a line of "+++". The expected slug is the one set before that string, and the expected body is only `B`. A parser that stopped at the first "+++" it met would cut the string in half and hand the remainder over as body text. That is worse than an error, because a later update could write the damage back.

The bad cases need the matching failures. If the only later "+++" sits inside a closed string, the block never closes, so the result has to be `UnclosedFrontmatter`. The slug rules must also apply however the key or value is quoted. A literal string with a space, an empty value under a quoted key, and an escape that decodes to a tab each have to give `InvalidSlug`.

At the store level, the same note must list and read under `by-hand`, while `not-the-id`, which exists only inside the table, must give 3. The clash test needs this distinction too. Its rows currently start from two notes, one with a plain slug and one without any. With the hand-written note as a third, creating `by-hand` is refused with 2, whereas creating or updating to `not-the-id` succeeds. The existing rows keep their codes, since the third note answers to neither `review` nor `fresh`.

For updates I compare whole files through `quorlina_note_update` and do not call `note_frontmatter::rewrite` directly. The export is what users call, and it covers the lookup, the rewrite and the write together. When the shared note gets the slug `renamed`, its slug line must become `slug   =   "renamed"   # the address`, with the spacing and the comment intact. When the slug is cleared, exactly that line goes and the table's own slug stays.

A few smaller files cover layouts that the shared note lacks. One uses CRLF line endings for both a rename and a clear, one has a quoted key, and one has several blank lines and a tab before the body. In the last of these cases, clearing the slug leaves only a comment in the block. The block must survive then, because `note_frontmatter.hpp` says that a block goes only when nothing but blanks is left in it.

Adding a slug to a block that has none needs a looser check. The documentation does not say where in the block the new line goes, so comparing the complete file would fix a detail that nobody has promised. Instead I check that the pieces which must survive are still present as unbroken text, and that a fresh load gives the slug `fresh` and the old body. For a block with only a `[params]` table this still catches the serious mistake. A slug written after the header would belong to the table, and the load would report no slug.

The promise that an unchanged update writes nothing cannot be tested by content alone, because rewriting a file with identical bytes looks the same. The inode does show the difference. A replacement is renamed over the old file while the old file still exists, so a rewritten note has a different number. I check this for a note given its own slug, its own body or both, and for clears where the note has no slug. All of them should return 0, because a value or a clear was given, and code 14 is for a request that gives none.

The failed-write test currently makes only `Rename` fail, through `failRename`. By that point the temporary file has already been written and flushed, so the earlier failure paths go unchecked. I let the hook fail a chosen operation and run the test for `Write`, `Sync` and `Rename`. `EIO` gives 100 for each, since the header puts I/O errors under that code. I leave out a failed directory flush, because it comes after the rename and the old file has already been replaced by then.

That test also gets the hand-written note, with mode 0640, next to its existing one, and it compares snapshots of the whole site. A snapshot covers names, permission bits and bytes, so it would reveal a leftover temporary file or a changed mode as well as changed text. The existing checks on the text and the directory listing stay, with the second note added to the expected names. Once the hook is removed, the same rename has to succeed, which shows that the failure left nothing behind that blocks a later update.

Deletion is where confusing the two slugs would cost a user most. I put a second note beside the shared one whose table holds `slug = "by-hand"`. Deleting `not-the-id` must give 3 and leave the site equal to its snapshot. Deleting `by-hand` must remove only the hand-written note, and repeating it must give 3. None of this requires a change in the library, because every expected value comes from documented behaviour. If one of these checks fails, the library is probably at fault and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // Notes: the file format, the store (ids, dates, order, all-or-nothing
-// loading) and the five note exports.
+// loading) and the five note exports, also for notes whose front matter was
+// written by hand and holds more than a slug.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,15 @@
 // it is 54 bytes.
 const std::string kWorkedFile = "+++\nslug = \"hello-world\"\n+++\n\nFirst line.\nSecond line.";
 
+// A note as a person writes it: a comment, keys that are not the note's, a "+++" inside a string,
+// wide spacing and a comment on the slug line, an array over lines, and a table with a slug key of
+// its own. It is kept in pieces, so that a test can name the one piece it expects to change.
+const std::string kHandHead = "+++\n# Written by hand.\ntitle = \"One +++ two\"\n";
+const std::string kHandSlug = "slug   =   \"by-hand\"   # the address\n";
+const std::string kHandTail = "tags = [\n  \"a\",\n  \"b\",\n]\n\n[params]\nslug = \"not-the-id\"\n+++\n\n";
+const std::string kHandBody = "Body text.\n";
+const std::string kHandFile = kHandHead + kHandSlug + kHandTail + kHandBody;
+
 // name includes the extension and is taken under content/notes in the site.
 std::string notePath(const TempSite &site, const std::string &name) {
     return site.path("content/notes/" + name);
@@ -56,6 +66,14 @@
 qtest::TextResult create(const TempSite &site, int64_t ts, const char *slug, const char *content) {
     return qtest::callText(
         [&](char **out) { return quorlina_note_create(site.c_root(), ts, slug, content, out); });
+}
+
+// The inode of a note file. A rewrite renames a new file over the old one, so the number stays the
+// same only while nothing is written.
+ino_t inodeOf(const TempSite &site, const std::string &name) {
+    struct stat st {};
+    if (::lstat(notePath(site, name).c_str(), &st) != 0) ADD_FAILURE() << "no file " << name;
+    return st.st_ino;
 }
 
 // Installs a fault hook for one scope.
@@ -109,6 +127,21 @@
         {"++", std::nullopt, "++"},
         {"plain\n+++\ntext", std::nullopt, "plain\n+++\ntext"},
         {"", std::nullopt, ""},
+        // The block is TOML: literal and multi-line strings, escapes, a quoted key, a comment after
+        // a value and an array over lines.
+        {"+++\nslug = 'literal' # why\n+++\nB", "literal", "B"},
+        {"+++\n\"slug\" = \"\"\"long\"\"\"\n+++\nB", "long", "B"},
+        {"+++\nslug = \"\\u0061b\"\n+++\nB", "ab", "B"},
+        {"+++\ntags = [\n  \"a\", # one\n]\nslug = \"s\"\n+++\nB", "s", "B"},
+        // A "+++" inside a closed string does not close the block, and a line of a multi-line
+        // string is no key.
+        {"+++\ntitle = \"a +++ b\"\nslug = \"s\"\n+++\nB", "s", "B"},
+        {"+++\nslug = \"s\"\nintro = \"\"\"\nslug = \"no\"\n+++\n\"\"\"\n+++\nB", "s", "B"},
+        // A slug after a table header, or a dotted one, belongs to that table. It neither replaces
+        // the note's slug nor has to be a valid one.
+        {"+++\nslug = \"s\"\n[params]\nslug = \"other\"\n+++\nB", "s", "B"},
+        {"+++\nparams.slug = \"a b\"\n[more]\nslug = \"\"\n+++\nB", std::nullopt, "B"},
+        {kHandFile, "by-hand", kHandBody},
     };
     // What the good cases show: an unquoted value is taken as is, and CRLF lines work. Keys are
     // case-sensitive, so Slug is ignored, and the last slug line wins. Lines without '=' are
@@ -137,6 +170,12 @@
         {"+++\nslug = \"x+++y\"\n+++\n", Error::InvalidSlug},
         {"+++\nslug = \"ok\"\nslug = \"no/t\"\n+++\n", Error::InvalidSlug},
         {"+++\nslug = \"\n+++\n", Error::InvalidSlug},
+        // The only later "+++" is inside a closed string, so the block stays open.
+        {"+++\ntitle = \"a +++ b\"\nslug = \"s\"\n", Error::UnclosedFrontmatter},
+        // The slug rules hold for the decoded value, however the key and the value are quoted.
+        {"+++\nslug = 'a b'\n+++\n", Error::InvalidSlug},
+        {"+++\n\"slug\" = ''\n+++\n", Error::InvalidSlug},
+        {"+++\nslug = \"a\\tb\"\n+++\n", Error::InvalidSlug},
     };
     // What the bad cases show: no closing line, even after a slug, gives UnclosedFrontmatter. An
     // empty slug, a space, "+++" inside, a bad slug after a good one, or an unfinished quote gives
@@ -233,6 +272,27 @@
     // An unknown id gives 3 and a null out.
     EXPECT_EQ(missing.code, 3);
     EXPECT_TRUE(missing.isNull);
+}
+
+TEST(NoteStore, HandWrittenFrontMatterListsAndReads) {
+    TempSite site;
+    writeNote(site, "1733570000.md", kHandFile);
+    // This block has a slug only inside a table, so the note has none and its id is the stem.
+    writeNote(site, "1700000000.md", "+++\ntitle = \"t\"\n[params]\nslug = \"inner\"\n+++\n\nNo slug");
+    auto l = list(site);
+    EXPECT_EQ(l.code, 0);
+    EXPECT_EQ(l.text,
+              R"([{"date":"2024-12-07","id":"by-hand","slug":"by-hand"},)"
+              R"({"date":"2023-11-14","id":"1700000000","slug":null}])");
+    const std::string full =
+        R"({"date":"2024-12-07","id":"by-hand","slug":"by-hand","content":"Body text.\n"})";
+    EXPECT_EQ(read(site, "by-hand").text, full);
+    EXPECT_EQ(read(site, "1733570000").text, full);
+    EXPECT_EQ(read(site, "1700000000").text,
+              R"({"date":"2023-11-14","id":"1700000000","slug":null,"content":"No slug"})");
+    // No note answers to a slug that a table holds.
+    EXPECT_EQ(read(site, "not-the-id").code, 3);
+    EXPECT_EQ(read(site, "inner").code, 3);
 }
 
 TEST(NoteStore, IdsDatesAndFirstMatchInStoreOrder) {
@@ -482,12 +542,22 @@
         {"update to its own slug", [](const char *r) { return quorlina_note_update(r, "review", "review", 0, "new"); }, 0},
         {"update to its own stem", [](const char *r) { return quorlina_note_update(r, "review", "1700000000", 0, nullptr); }, 0},
         {"update to a free slug", [](const char *r) { return quorlina_note_update(r, "1700000001", "fresh", 0, nullptr); }, 0},
+        {"create with a hand-written note's slug",
+         [](const char *r) { return qtest::callText([&](char **o) { return quorlina_note_create(r, 1800000000, "by-hand", "x", o); }).code; }, 2},
+        {"update to a hand-written note's slug",
+         [](const char *r) { return quorlina_note_update(r, "review", "by-hand", 0, nullptr); }, 2},
+        {"create with a slug only a table holds",
+         [](const char *r) { return qtest::callText([&](char **o) { return quorlina_note_create(r, 1800000000, "not-the-id", "x", o); }).code; }, 0},
+        {"update to a slug only a table holds",
+         [](const char *r) { return quorlina_note_update(r, "1700000001", "not-the-id", 0, nullptr); }, 0},
     };
-    // Each row starts from two notes: 1700000000 with a slug and 1700000001 without one.
+    // Each row starts from three notes: 1700000000 with a slug, 1700000001 without one and the
+    // hand-written 1700000002, whose table holds a slug that is not the note's.
     for (const Row &row : rows) {
         TempSite site;
         writeNote(site, "1700000000.md", "+++\nslug = \"review\"\n+++\n\nfirst");
         writeNote(site, "1700000001.md", "second");
+        writeNote(site, "1700000002.md", kHandFile);
         // A snapshot of the whole site; a refused call must leave it equal.
         const auto before = qtest::snapshot(site.root());
         EXPECT_EQ(row.call(site.c_root()), row.code) << row.what;
@@ -617,6 +687,103 @@
               (std::vector<std::string>{"1700000000.md", "1700000100.md"}));
 }
 
+// Only the slug's value, its line when it is cleared, and a new body change;
+// every other byte of a hand-written file stays.
+TEST(NoteUpdate, KeepsHandWrittenFrontMatter) {
+    const std::string renamed = "slug   =   \"renamed\"   # the address\n";
+    struct Case {
+        const char *what;
+        std::string before;
+        const char *slug;
+        int clear;
+        const char *content;
+        std::string after;
+    } cases[] = {
+        {"new slug", kHandFile, "renamed", 0, nullptr, kHandHead + renamed + kHandTail + kHandBody},
+        {"slug cleared", kHandFile, nullptr, 1, nullptr, kHandHead + kHandTail + kHandBody},
+        {"new body", kHandFile, nullptr, 0, "New.", kHandHead + kHandSlug + kHandTail + "New."},
+        {"new slug and body", kHandFile, "renamed", 0, "New.", kHandHead + renamed + kHandTail + "New."},
+        {"slug cleared, new body", kHandFile, nullptr, 1, "New.", kHandHead + kHandTail + "New."},
+        {"quoted key", "+++\n\"slug\" = \"a\"\n+++\n\nB", "b", 0, nullptr, "+++\n\"slug\" = \"b\"\n+++\n\nB"},
+        {"CRLF lines, new slug", "+++\r\nslug = \"a\"\r\ntitle = \"t\"\r\n+++\r\n\r\nText\r\n", "b", 0, nullptr,
+         "+++\r\nslug = \"b\"\r\ntitle = \"t\"\r\n+++\r\n\r\nText\r\n"},
+        {"CRLF lines, slug cleared", "+++\r\nslug = \"a\"\r\ntitle = \"t\"\r\n+++\r\n\r\nText\r\n", nullptr, 1, nullptr,
+         "+++\r\ntitle = \"t\"\r\n+++\r\n\r\nText\r\n"},
+        // The body is read without its leading blank space, but the file keeps that space.
+        {"blank space before the body", "+++\nslug = \"a\"\n+++\n\n\n\tIndented\n", "b", 0, nullptr,
+         "+++\nslug = \"b\"\n+++\n\n\n\tIndented\n"},
+        // A block that still holds a comment does not go with its slug.
+        {"only a comment left", "+++\n# c\nslug = \"a\"\n+++\n\nB", nullptr, 1, nullptr, "+++\n# c\n+++\n\nB"},
+    };
+    for (const Case &c : cases) {
+        TempSite site;
+        writeNote(site, "1700000000.md", c.before);
+        EXPECT_EQ(quorlina_note_update(site.c_root(), "1700000000", c.slug, c.clear, c.content), 0) << c.what;
+        EXPECT_EQ(fileText(site, "1700000000.md"), c.after) << c.what;
+    }
+}
+
+TEST(NoteUpdate, AddsASlugToABlockWithoutOne) {
+    struct Case {
+        const char *what;
+        std::string before;
+        std::vector<std::string> kept;  // pieces that must stay unbroken
+        std::string body;
+    } cases[] = {
+        {"a comment and a key", "+++\n# c\ntitle = \"t\"  # keep\n+++\n\nB",
+         {"# c\n", "title = \"t\"  # keep\n", "\n+++\n\nB"}, "B"},
+        // A slug written after the header would belong to the table and not be read back.
+        {"only a table", "+++\n[params]\nslug = \"inner\"\n+++\n\nB",
+         {"[params]\nslug = \"inner\"\n+++\n\nB"}, "B"},
+        {"keys, an array and a table", kHandHead + kHandTail + kHandBody,
+         {"# Written by hand.\n", "title = \"One +++ two\"\n", "tags = [\n  \"a\",\n  \"b\",\n]\n",
+          "[params]\nslug = \"not-the-id\"\n+++\n\nBody text.\n"},
+         kHandBody},
+    };
+    // Where in the block the new line goes is left open here. It has to read back as the note's
+    // slug, and the rest has to be there still.
+    for (const Case &c : cases) {
+        TempSite site;
+        writeNote(site, "1700000000.md", c.before);
+        ASSERT_EQ(quorlina_note_update(site.c_root(), "1700000000", "fresh", 0, nullptr), 0) << c.what;
+        const std::string after = fileText(site, "1700000000.md");
+        for (const std::string &piece : c.kept) {
+            EXPECT_NE(after.find(piece), std::string::npos) << c.what << ": " << piece;
+        }
+        auto notes = qtest::loadNotes(site.path("content/notes"));
+        ASSERT_TRUE(notes.ok()) << c.what;
+        ASSERT_EQ(notes->size(), 1u) << c.what;
+        EXPECT_EQ((*notes)[0].frontmatter.slug, "fresh") << c.what;
+        EXPECT_EQ((*notes)[0].body(), c.body) << c.what;
+    }
+}
+
+TEST(NoteUpdate, AnUpdateThatChangesNothingWritesNothing) {
+    struct Case {
+        const char *what;
+        std::string text;
+        const char *slug;
+        int clear;
+        const char *content;
+    } cases[] = {
+        {"its own slug", kHandFile, "by-hand", 0, nullptr},
+        {"its own body", kHandFile, nullptr, 0, "Body text.\n"},
+        {"its own slug and body", kHandFile, "by-hand", 0, "Body text.\n"},
+        {"a clear without front matter", "Plain", nullptr, 1, nullptr},
+        {"a clear with a slug only in a table", "+++\n[params]\nslug = \"inner\"\n+++\n\nB", nullptr, 1, nullptr},
+    };
+    // Each request gives something to set or clear, so it succeeds and is not the 14 of an empty
+    // request.
+    for (const Case &c : cases) {
+        TempSite site;
+        writeNote(site, "1700000000.md", c.text);
+        const ino_t before = inodeOf(site, "1700000000.md");
+        EXPECT_EQ(quorlina_note_update(site.c_root(), "1700000000", c.slug, c.clear, c.content), 0) << c.what;
+        EXPECT_EQ(inodeOf(site, "1700000000.md"), before) << c.what;
+        EXPECT_EQ(fileText(site, "1700000000.md"), c.text) << c.what;
+    }
+}
+
 TEST(NoteUpdate, KeepsPermissionsAndNeverFollowsLinks) {
     TempSite site;
     writeNote(site, "1700000000.md", "old");
@@ -639,20 +806,39 @@
 }
 
 namespace {
-// Every Rename fails with EIO; the update reports that as 100.
-int failRename(platform::fault::Op op) { return op == platform::fault::Op::Rename ? EIO : 0; }
+platform::fault::Op g_failedOp = platform::fault::Op::Rename;
+// Every use of the chosen operation fails with EIO; the update reports that as 100.
+int failChosenOp(platform::fault::Op op) { return op == g_failedOp ? EIO : 0; }
 }  // namespace
 
 TEST(NoteUpdate, FailedWriteLeavesTheOldFile) {
-    TempSite site;
-    writeNote(site, "1700000000.md", "+++\nslug = \"s\"\n+++\nold");
-    {
-        HookGuard hook(failRename);
-        EXPECT_EQ(quorlina_note_update(site.c_root(), "s", nullptr, 1, "new"), 100);
-    }
-    // The old text is intact, and the listing shows no leftover file from the failed write.
-    EXPECT_EQ(fileText(site, "1700000000.md"), "+++\nslug = \"s\"\n+++\nold");
-    EXPECT_EQ(qtest::listDir(site.path("content/notes")), std::vector<std::string>{"1700000000.md"});
+    using platform::fault::Op;
+    // The steps before the new file takes the old one's place: its text, its flush, the rename.
+    for (Op op : {Op::Write, Op::Sync, Op::Rename}) {
+        const int step = static_cast<int>(op);
+        TempSite site;
+        writeNote(site, "1700000000.md", "+++\nslug = \"s\"\n+++\nold");
+        writeNote(site, "1700000001.md", kHandFile);
+        ASSERT_EQ(::chmod(notePath(site, "1700000001.md").c_str(), 0640), 0);
+        const auto before = qtest::snapshot(site.root());
+        g_failedOp = op;
+        {
+            HookGuard hook(failChosenOp);
+            EXPECT_EQ(quorlina_note_update(site.c_root(), "s", nullptr, 1, "new"), 100) << step;
+            EXPECT_EQ(quorlina_note_update(site.c_root(), "by-hand", "renamed", 0, nullptr), 100) << step;
+        }
+        // The old texts and permissions are intact, and the listing shows no leftover file from
+        // the failed writes.
+        const auto after = qtest::snapshot(site.root());
+        EXPECT_TRUE(after == before) << step << "\n" << qtest::describeDiff(before, after);
+        EXPECT_EQ(fileText(site, "1700000000.md"), "+++\nslug = \"s\"\n+++\nold") << step;
+        EXPECT_EQ(qtest::listDir(site.path("content/notes")),
+                  (std::vector<std::string>{"1700000000.md", "1700000001.md"}))
+            << step;
+        // Without the fault the same update goes through.
+        EXPECT_EQ(quorlina_note_update(site.c_root(), "by-hand", "renamed", 0, nullptr), 0) << step;
+        EXPECT_EQ(read(site, "renamed").code, 0) << step;
+    }
 }
 
 // ------------------------------------------------------------------ delete
@@ -684,6 +870,22 @@
     return g_unlinkErrno;
 }
 }  // namespace
+
+TEST(NoteDelete, ASlugInsideATableIsNoId) {
+    TempSite site;
+    const std::string other = "+++\n[params]\nslug = \"by-hand\"\n+++\n\nother";
+    writeNote(site, "1700000000.md", kHandFile);
+    // The table of the second note holds the first note's slug.
+    writeNote(site, "1700000001.md", other);
+    const auto before = qtest::snapshot(site.root());
+    EXPECT_EQ(quorlina_note_delete(site.c_root(), "not-the-id"), 3);
+    EXPECT_TRUE(qtest::snapshot(site.root()) == before);
+    // Only the note whose own slug it is goes, and after that nothing answers to the slug.
+    EXPECT_EQ(quorlina_note_delete(site.c_root(), "by-hand"), 0);
+    EXPECT_FALSE(qtest::exists(notePath(site, "1700000000.md")));
+    EXPECT_EQ(quorlina_note_delete(site.c_root(), "by-hand"), 3);
+    EXPECT_EQ(fileText(site, "1700000001.md"), other);
+}
 
 TEST(NoteDelete, RefusalOnADirectoryIsIsDir) {
     for (int refusal : {0, EPERM}) {  // Linux says EISDIR, other systems EPERM
